The progression menu tests look at refused buttons mostly through their flags or visibility, and seldom press them. After a mission reward is collected, for example, only the panel's absence is checked. The tests should also press buttons that must refuse and confirm that no stored integer moves. This should cover a reward already collected, a glider at its top level, an empty loot box stock and a booster one coin short. They should also show that refused presses on the magnet upgrade and magnet claim leave the next allowed press with its normal effect.

The fixture already has Press, which presses a button by path, lets one frame pass and returns whether the button accepted the press. What is missing is a matching check for the negative case. Where the menu should refuse, the tests mostly read interactable or activeInHierarchy and move on. Those are statements about how the button looks, while the balances, stocks and counters in the store are what the player would actually lose or gain.

The mission reward shows the gap most clearly. After Collect, the balance is 1500, MissionRewardAmount is 700 and the test checks that RewardPanel is hidden, with the message "one reward, one payment". Nothing presses Collect again at that point, so the single payment is inferred from the hidden panel. If a second press did get through, it would presumably pay the grown reward and bring the balance to 2200, and the lines around that check would not notice.

The loot box test is closer to what I want, because it does press Collect a second time and expects false. Its comment also says that the second press must pay nothing more, but the check on that line only looks at the returned bool. With the store compared as well, a balance that went from 600 to 1100 on the refused press would fail right there, with the key and both values in the message.

I want one fixture check that does the whole job: take a snapshot of the stored integers, press, expect a refusal, and expect the same integers afterwards. PrefStore::Ints returns a sorted std::map by value, so the snapshot is independent of later writes and the comparison is a plain EXPECT_EQ. The file should include <map> itself, since it will name that type. A SCOPED_TRACE with the path tells me which button failed when the check is used in a loop.

The alternative is to re-read the particular keys by hand after each refused press. That repeats code and only catches changes in keys I thought of. Comparing the full integer map also catches a counter that moves on the wrong row, or a key that is created by mistake. The limit is that float and string preferences stay outside the comparison, which is acceptable here because the balances, stocks, levels and counters these tests read are all integers.

The expected result rests on the contract of Button::Press: it returns false and runs no binding when the button is not interactable, or not active and enabled. That covers both kinds of refusal I need, the greyed-out button and the button inside a hidden panel. Since Press lets a frame pass even after a refusal, the second snapshot also sees anything the menu writes during that frame. The menu probably does not write changing integers while idle, and this check would expose it if it did.

For the glider at the top level, the current lines check that Upgrade is hidden and MaxLevel is shown. The balance has just been spent at that point, so a refusal there could be explained by lack of money alone. I therefore put 8800 back into InGameCurrency, the amount that paid for the last level, before pressing. The refusal then comes from the top level, and both the 8800 coins and level 6 must survive it.

The empty loot box stock gets the same treatment. The test already finds Open not interactable once LootBoxNum is 0 and LootBoxOpenNum is 2. Pressing it must leave both numbers alone, so the stock cannot fall to -1 and the opened count cannot reach 3. I also check that LootBoxReward stays hidden, because a popup with no box behind it would offer coins without the store having changed yet.

The booster loop has a good spot one coin below the price, where Buy is checked only through its flag. A refused press there must leave the balance at price - 1 and the stock at 2. The existing lines then set the balance to the exact price and buy, and they still expect a stock of 3. With the refusal in front, that figure also shows that the earlier press was not carried over into the purchase.

That last point deserves a test of its own for the magnet, since none of the checks above follow a refused press with an allowed one on the upgrade page or the mission panel. With 299 coins, two presses on the magnet upgrade must change nothing. With 300 coins and the shop opened again, a single press must give MagnetUpgradeValue 1 and a balance of 0. If the refused presses had been remembered, the level or the balance would come out differently.

The claim works the same way with MagnetTakeNum at 9, one short of the first target of 10. Two refused presses must leave it at 9 and the reward panel hidden. At 10, after a frame for the button to notice the counter, one claim must leave 10 - 10 = 0, raise MagnetSliderMaxValue to 20 and show 500. Collecting then brings the empty balance to 500. I do the upgrade before the claim so that the reward cannot mix with the 299 and 300 coins, which keeps each figure easy to derive.

I keep the existing flag and visibility checks, because a button that refuses but still looks available is a separate fault. The only line I replace is the second loot box Collect, where the new check makes the same expectation on the press and adds the store comparison. None of this needs a change in the menu or the engine, and the extra frames should not matter to the checks that follow, since those read settled state.

@@ -2,6 +2,7 @@
 // presses them, with the store as the only witness.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +58,14 @@
         bool pressed = ButtonAt(path).Press();
         Frames(1);
         return pressed;
+    }
+    // Presses a button that must refuse, and checks that no stored integer moved: neither in the
+    // press nor in the frame after it.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::map<std::string, int> before = prefs().Ints();
+        EXPECT_FALSE(Press(path)) << "the press went through";
+        EXPECT_EQ(prefs().Ints(), before) << "a refused press changed the store";
     }
 };
 
@@ -114,6 +123,9 @@
     // The reward grows at payment, so the next claim is the first to show 700.
     EXPECT_EQ(prefs().GetInt("MissionRewardAmount"), 700);
     EXPECT_FALSE(Object("Canvas/MissionPanel/RewardPanel").activeInHierarchy()) << "one reward, one payment";
+    // The button went away with its panel, so a second press pays nothing and the reward does not
+    // grow again.
+    ExpectRefused("Canvas/MissionPanel/RewardPanel/Box/Collect");
 
     // Reaching 20 claims again, and the reward shown is the grown one.
     prefs().SetInt("MagnetTakeNum", 20);
@@ -167,6 +179,42 @@
     EXPECT_EQ(TextOf(page + "Glider/Duration"), "25s");
     EXPECT_FALSE(Object(page + "Glider/Upgrade").activeInHierarchy());
     EXPECT_TRUE(Object(page + "Glider/MaxLevel").activeInHierarchy());
+    // With the last price in hand again, it is the level that refuses and not the balance.
+    prefs().SetInt("InGameCurrency", 8800);
+    ExpectRefused(page + "Glider/Upgrade");
+}
+
+TEST_F(ProgressionMenuTest, RefusedPressesAreNotMadeUpForByTheNextAllowedOne) {
+    // One short on both sides: a coin below the first price of 300 and a magnet below the first
+    // target of 10.
+    prefs().SetInt("InGameCurrency", 299);
+    prefs().SetInt("MagnetTakeNum", 9);
+
+    const std::string upgrade = "Canvas/StorePanel/UpgradePage/Magnet/Upgrade";
+    Open({"Canvas/Shop", "Canvas/StorePanel/UpgradeTab"});
+    for (int i = 0; i < 2; ++i) ExpectRefused(upgrade);
+    prefs().SetInt("InGameCurrency", 300);
+    Open({"Canvas/Shop", "Canvas/StorePanel/UpgradeTab"});
+    ASSERT_TRUE(Press(upgrade));
+    // One level for one price, whatever was pressed before.
+    EXPECT_EQ(prefs().GetInt("MagnetUpgradeValue"), 1);
+    EXPECT_EQ(prefs().GetInt("InGameCurrency"), 0);
+
+    const std::string claim = "Canvas/MissionPanel/Magnet/Claim";
+    const std::string reward = "Canvas/MissionPanel/RewardPanel";
+    Open({"Canvas/Missions"});
+    for (int i = 0; i < 2; ++i) ExpectRefused(claim);
+    EXPECT_FALSE(Object(reward).activeInHierarchy()) << "a refused claim offered a reward";
+    prefs().SetInt("MagnetTakeNum", 10);
+    // The claim button needs a frame to notice the new counter.
+    Frames(1);
+    ASSERT_TRUE(Press(claim));
+    // The target comes off once and rises once, and the reward is still the first one.
+    EXPECT_EQ(prefs().GetInt("MagnetTakeNum"), 0);
+    EXPECT_EQ(prefs().GetInt("MagnetSliderMaxValue"), 20);
+    EXPECT_EQ(TextOf(reward + "/Box/Amount"), "500");
+    ASSERT_TRUE(Press(reward + "/Box/Collect"));
+    EXPECT_EQ(prefs().GetInt("InGameCurrency"), 500);
 }
 
 TEST_F(ProgressionMenuTest, TheUpgradeTabCountsCoinsEarnedSinceItLastShowed) {
@@ -206,7 +254,7 @@
     EXPECT_EQ(prefs().GetInt("GemTakeNum"), 600);
     // The first Collect closed the popup, so its button must refuse another press and pay nothing
     // more.
-    EXPECT_FALSE(Press("Canvas/StorePanel/LootBoxReward/Box/Collect")) << "collected twice";
+    ExpectRefused("Canvas/StorePanel/LootBoxReward/Box/Collect");
 
     // The last box: then the panel says so, hides the count and disables the button.
     ASSERT_TRUE(Press(loot + "/Open"));
@@ -218,6 +266,10 @@
     EXPECT_EQ(TextOf(loot + "/Info"), "You have no Loot box!");
     EXPECT_FALSE(Object(loot + "/Count").activeInHierarchy());
     EXPECT_FALSE(Interactable(loot + "/Open"));
+    // Pressing it anyway takes no box from the empty stock, counts none as opened and offers no
+    // coins.
+    ExpectRefused(loot + "/Open");
+    EXPECT_FALSE(Object("Canvas/StorePanel/LootBoxReward").activeInHierarchy());
 }
 
 TEST_F(ProgressionMenuTest, BoosterButtonsFollowTheBalanceAndPurchasesFillTheStocks) {
@@ -244,6 +296,8 @@
         prefs().SetInt("InGameCurrency", price - 1);
         Frames(1);
         EXPECT_FALSE(Interactable(row + "/Buy"));
+        // The stock of 3 expected below also shows that this press was not kept for later.
+        ExpectRefused(row + "/Buy");
         prefs().SetInt("InGameCurrency", price);
         Frames(1);
         ASSERT_TRUE(Press(row + "/Buy"));
